The bulk-mail test reads the tool's replies in a way that only works when they have the expected shape. If a request that should be refused is accepted, or the tool stops early, the test reads a value that does not exist and can take the whole test program down instead of reporting a failure. A missing value or reply should show up as an ordinary failed check with the reply printed, in the fixture's set-up too. The queue-file request should also be checked for its empty count and failed customer, and the bad return address and two-line subject for being refused.

The bulk-mail test indexes its replies directly, as in `replies[0]["sent"]` and `replies[2]["message"]`. `replies` is a `const std::vector<json>`, so these expressions use the const `operator[]` of nlohmann's `json`. Unlike the non-const operator, the const one cannot insert a null for an absent key. Its precondition is that the key exists; a missing key is undefined behaviour, and it aborts the process where the library's assertions are enabled. The checks therefore work while the tool answers as expected, and break down when it does not.

The refusal checks show the problem best. Suppose the tool wrongly accepts the request whose return address has no @ sign and answers something like `{"ok": true, "sent": 1}`. That is exactly the regression the check on `replies[2]` exists to catch, but under the present lines `replies[2]["message"]` asks a const object for a key it does not have. The test program may abort there, and the tests after it in the same process do not run. With the new lines the lookup gives null, so the comparison with the expected text fails normally, the new check that `ok` is false fails as well, and both print the reply.

The failure list has the same weakness with an index. If the first request reports only B2 as failed, its `failures` array has one element, and `replies[0]["failures"][1]` reads past the end of it. After the change, `Field(replies[0], "/failures/1/reason")` gives null for that reply. The check then reports null against "Customer GONE is no longer on file." and the remaining checks still run.

There is a second gap one level up, in the number of replies. `Post` compares the number of replies with the number of lines, but it does so with a non-fatal `EXPECT_EQ`, so it returns a short vector when the tool dies partway. With four replies, `replies[4]` is out of bounds; with none, the `[0]` behind the `set-company` call is too. A lookup helper for JSON values cannot help there, because there is no `json` object to pass to it. I therefore assert the sizes, 1 for the `set-company` call and 5 for the bulk-mail batch, before anything is indexed. `ASSERT_EQ` is right here, since nothing useful can be checked once a reply is missing.

For the values themselves I add a small fixture function, `Field`, that takes a reply and a JSON pointer. It calls the checked `at` and turns `json::out_of_range` into null. That one exception type covers an absent key, an index past the end and a path that runs into a value with no children. I catch only that type, so a malformed pointer in the test itself still surfaces as an exception. Null never equals the numbers, booleans or texts expected here, so a missing value cannot pass by accident.

Two simpler ways are possible. Making `replies` non-const would let `operator[]` insert nulls, but it would alter the replies while they are being checked, and the protection would vanish as soon as somebody put the `const` back. Calling `at` directly in each check would be safe, because GoogleTest by default reports an exception thrown from a test body, but the first missing key would end the test and hide the later checks. The constructor's check of `ok` goes through `Field` as well, so the set-up replies follow the same rule.

While these checks are being rewritten, I also make them say what the comment above them already promises. The comment states that the queue file gives the same result without GONE, yet only `sent` and `failed` are checked for that reply. C3 has no address, so `empty` must be 1, and B2 must be the first entry in `failures`. The return address and subject requests are described as refused, but only their messages are compared, so I add that `ok` is false for both.

The existing expectations keep their values, including the two messages the server receives, and the requests themselves do not change. What matters most to pin down is that each check still names the concrete value it expects. I do not add a separate test for `Field`, since it is a few lines long and the bulk-mail checks exercise its normal path, including the nested lookups under `failures`.

@@ -34,7 +34,7 @@
                 R"({"op": "add-customer", "number": "B2", "name": "Brook Ltd", "address": ["2 Oak Rd", "Brook"], "email": "reject@brook.example"})",
                 R"({"op": "add-customer", "number": "C3", "name": "Cole Farms", "address": ["3 Ash Ln", "Cole"]})",
             }))
-            EXPECT_EQ(reply["ok"], true) << reply;
+            EXPECT_EQ(Field(reply, "/ok"), true) << reply;
     }
 
     // Writes into the temporary parent folder, not the data folder, in binary so the bytes land
@@ -58,6 +58,17 @@
         layout.labelHeight = "600";
         layout.font = {"Arial", 10, 0, 0};
         return Write("sheet.LBL", correspondence::LabelLayoutBytes(layout));
+    }
+
+    // The value at the JSON pointer `pointer` of a reply, such as "/failures/0/customer". A reply
+    // without it gives null, which fails the check it is used in. The const operator[] of json
+    // would be undefined behavior there.
+    static json Field(const json& reply, const std::string& pointer) {
+        try {
+            return reply.at(json::json_pointer(pointer));
+        } catch (const json::out_of_range&) {
+            return nullptr;
+        }
     }
 
     // Saves `list customers --queue` output as q.LST in the parent folder, one line per customer.
@@ -184,9 +195,10 @@
 TEST_F(CorrespondenceTool, BulkMailSendsToTheQueueAndSaysWhoGotNothing) {
     testsupport::SmtpServer server(parent.path() / "spool", "plain");
     // Points the company's mail server at the local test SMTP server.
-    ASSERT_EQ(
-        Post({R"({"op": "set-company", "mail_server": ")" + server.Host() + R"("})"})[0]["ok"],
-        true);
+    const std::vector<json> company =
+        Post({R"({"op": "set-company", "mail_server": ")" + server.Host() + R"("})"});
+    ASSERT_EQ(company.size(), 1u);
+    ASSERT_EQ(Field(company[0], "/ok"), true) << company[0];
     // Reply 0 names four customers: A1 is sent, C3 has no address and counts as empty, and B2 and
     // the unknown GONE fail. Reply 1 gives q.LST by bare file name, and its three customers give
     // the same result without GONE. Replies 2 to 4 are refused for a return address without @, a
@@ -199,18 +211,26 @@
         R"({"op": "bulk-mail", "subject": "Sale\nBcc: x@y.z", "body": "Hello", "queue": ["A1"]})",
         R"({"op": "bulk-mail", "subject": "Sale", "body": "Hello", "queue": 5})",
     });
-    EXPECT_EQ(replies[0]["sent"], 1);
-    EXPECT_EQ(replies[0]["empty"], 1);
-    EXPECT_EQ(replies[0]["failed"], 2);
-    EXPECT_EQ(replies[0]["stopped"], false);
-    EXPECT_EQ(replies[0]["failures"][0]["customer"], "B2");
-    EXPECT_EQ(replies[0]["failures"][1]["reason"], "Customer GONE is no longer on file.");
-    EXPECT_EQ(replies[1]["sent"], 1);
-    EXPECT_EQ(replies[1]["failed"], 1);
-    EXPECT_EQ(replies[2]["message"],
-              "The return e-mail address does not have the @ sign included. Bad e-mail address.");
-    EXPECT_EQ(replies[3]["message"], "The subject must be one line.");
-    EXPECT_EQ(replies[4]["ok"], false);
+    // Post only records a wrong number of replies, so stop here before indexing a missing one.
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(Field(replies[0], "/sent"), 1) << replies[0];
+    EXPECT_EQ(Field(replies[0], "/empty"), 1) << replies[0];
+    EXPECT_EQ(Field(replies[0], "/failed"), 2) << replies[0];
+    EXPECT_EQ(Field(replies[0], "/stopped"), false) << replies[0];
+    EXPECT_EQ(Field(replies[0], "/failures/0/customer"), "B2") << replies[0];
+    EXPECT_EQ(Field(replies[0], "/failures/1/reason"), "Customer GONE is no longer on file.")
+        << replies[0];
+    EXPECT_EQ(Field(replies[1], "/sent"), 1) << replies[1];
+    EXPECT_EQ(Field(replies[1], "/empty"), 1) << replies[1];
+    EXPECT_EQ(Field(replies[1], "/failed"), 1) << replies[1];
+    EXPECT_EQ(Field(replies[1], "/failures/0/customer"), "B2") << replies[1];
+    EXPECT_EQ(Field(replies[2], "/ok"), false) << replies[2];
+    EXPECT_EQ(Field(replies[2], "/message"),
+              "The return e-mail address does not have the @ sign included. Bad e-mail address.")
+        << replies[2];
+    EXPECT_EQ(Field(replies[3], "/ok"), false) << replies[3];
+    EXPECT_EQ(Field(replies[3], "/message"), "The subject must be one line.") << replies[3];
+    EXPECT_EQ(Field(replies[4], "/ok"), false) << replies[4];
     // Only A1's two messages reach the server, so the refused requests and the failed ones deliver
     // nothing.
     EXPECT_EQ(server.Received().size(), 2u);
